The review dialog tests leave the edges of a drill unchecked. No test drills a due line whose audio file has been deleted, or starts a drill with nothing to play. A digit pressed after the last line is graded goes untested, and the Escape test never looks at what the store holds for the line it abandons. Please cover these cases, because a stray grade silently moves a line's next review. A skipped or abandoned line should keep its stored review state, and a finished drill should take no further grade. The existing checks must stay as strict as they are.

The drill has a clear middle, where a line is played, a key grades it and the next line comes. The present tests are good at that middle and thin at its edges. By an edge I mean a moment when a grade has no line to fall on: the audio is gone, the list is empty, the last line is done, or the learner has pressed Escape.

An error at an edge is quiet. If a key pressed at the wrong time grades a line, the dialog may look correct while the stored due time has moved. A check that looks at signals and visibility alone cannot notice that. These tests therefore have to read the review state back from the store as well as count signals.

In gradeKeysWriteTheStore the single line is graded, ended reaches 1 and the status label reads "No lines are due." The test then goes straight to the store. It presses no key between the end of the drill and that read, so nothing pins down that the digit keys are dead again once the drill is over. A learner who presses 3 twice in quick succession meets exactly this situation.

Take key 3 as the example. Today the test sends one press after the drill has started, and the stored reps is 1. With the additional press after the end, ended must still be 1 and reps must still be 1, because the second press has no line to grade. If that press did reach the line, reps would be 2 and the existing comparison would fail, so the check needs very little new code.

The escapeCloses test has a similar gap. It checks that the dialog is hidden, that the drill ended once and that the queue is no longer drilling. The seeded line is due at 1000 and was never graded, but the test does not ask the store about it. If Escape graded the line on its way out, all three checks would still pass. Under the new lines the stored state must have reps 0 and dueMs 1000, so a grade written on closing would show.

Deleted audio is the most interesting edge. ReviewQueue promises that a line whose song is gone is skipped and that status() says so, and that a drill with no playable line ends at once. Each ReviewItem also carries an audioMissing flag, so such lines are expected to stay in the list. I rely on that for the row count that the new tests wait for.

For the skipping test I seed three lines with due times 1000, 2000 and 3000. The first and third belong to m_song and the second to m_other. Removing m_song puts a missing line on each side of the playable one, while removing m_other puts the missing line in the middle. Two data rows thus cover skipping at the start, in the middle and at the end of a drill.

With m_song removed, pressing Drill must give one drillLine signal, for "A cup of tea". Grading it must end the drill, because the line due at 3000 is skipped too. With m_other removed, "The sun is up" plays first and "We walk to the park" follows directly after its grade. Inside the loop I check that ended is still 0 before each grade, so a drill that stops at a missing line instead of passing over it is caught there.

The file has to be deleted after the lines are seeded and before the dialog is shown. The store identifies a song by its audio, so it could not take a line for a file that is already gone. Deleting the file only after the list is filled would raise a different question, namely whether the drill looks at the disk again, and I do not want this test to depend on that answer.

I check only that status() was signalled at least once, not how often or with which words. Two missing lines might give two messages or one, and the wording belongs to the queue. The stored state is the firmer check: a skipped line must have reps 0 and its seeded due time, since skipping is not a review.

The case with nothing to play gets its own test with two rows, one with no due line and one whose only line has lost its song. Here I call startDrill() on the queue instead of clicking the Drill button. The dialog may reasonably disable that button when it has nothing to offer, and a click would then test the button and not the drill. The queue must signal drillEnded once and the dialog must never signal drillLine. Afterwards there must be no current line, and grade() must return false.

Waiting needs some care in the row without lines. An empty list has 0 rows before the store has answered as well as afterwards, so the row count alone would let the test continue too early. I create a spy on listReady before the dialog is shown and wait for that signal too. In the other row this wait is harmless, because the list has already arrived when its row appears.

Three tests now need to read a review state after the store has caught up. gradeKeysWriteTheStore already does this by requesting the line's history, waiting for the answer and opening a new connection. Copying those steps twice would make it easy to forget the wait, and reading too early would make a check for "no grade" pass for the wrong reason. I move the steps into one private helper, which returns an empty optional when the answer never comes. Each caller verifies the optional before using it, so a store that does not answer still fails the test.

I leave out a few nearby questions because nothing settles them. I do not check whether the grade buttons are disabled after a drill, or which message a drill without playable lines ends with. The new expectations rest on what the queue and the dialog promise about skipping, ending and the digit keys, so they should hold for the program as it stands. They still have to be run to confirm that, above all the assumption that lines with missing audio are listed.

@@ -84,6 +84,10 @@
     void gradeKeysWriteTheStore_data();
     void gradeKeysWriteTheStore();
     void drillsTheSelectedLinesAndEnds();
+    void drillSkipsLinesWhoseSongIsGone_data();
+    void drillSkipsLinesWhoseSongIsGone();
+    void drillWithNothingToPlayEnds_data();
+    void drillWithNothingToPlayEnds();
     void exportWritesAPackage_data();
     void exportWritesAPackage();
     void exportFailureSaysWhyAndLeavesNoFile();
@@ -93,6 +97,9 @@
     qint64 dueLine(const QString &song, std::int32_t startUnits, const QString &text, qint64 dueMs);
     // Shows the dialog active and waits for its list.
     void showAndWait(ReviewDialog &dialog, int rows);
+    // The line's review state in the file once store has done every write asked for so far; none
+    // when the store does not answer.
+    std::optional<ReviewState> storedReview(ReviewStore &store, qint64 id);
 
     // Held by pointer so that init() can replace the folder, which also deletes the previous one.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -158,6 +165,17 @@
     QTRY_COMPARE(dialog.list()->topLevelItemCount(), rows);
 }
 
+std::optional<ReviewState> TestReviewDialog::storedReview(ReviewStore &store, qint64 id)
+{
+    QSignalSpy history(&store, &ReviewStore::lineHistoryReady);
+    store.requestLineHistory(id);
+    // The answer shows that the earlier writes are done; reading the file before it could find an
+    // old state.
+    if (!history.wait())
+        return std::nullopt;
+    return StoreDatabase(m_store).reviewState(id);
+}
+
 void TestReviewDialog::dueText_data()
 {
     QTest::addColumn<qint64>("dueMs");
@@ -287,12 +305,10 @@
     // The only line has been graded, so the same key press also ends the drill.
     QCOMPARE(ended.size(), 1);
     QCOMPARE(dialog.statusLabel()->text(), "No lines are due.");
-    QSignalSpy history(&store, &ReviewStore::lineHistoryReady);
-    store.requestLineHistory(id); // after the grade's write
-    // The answer shows that the earlier write is done; reading the file before it could find the
-    // old state.
-    QVERIFY(history.wait());
-    const std::optional<ReviewState> got = StoreDatabase(m_store).reviewState(id);
+    // The drill is over, so the same key again grades nothing: reps below is still 1.
+    QTest::keyClick(dialog.list(), Qt::Key(key));
+    QCOMPARE(ended.size(), 1);
+    const std::optional<ReviewState> got = storedReview(store, id);
     QVERIFY(got);
     QCOMPARE(got->state, state);
     QCOMPARE(got->reps, 1);
@@ -338,6 +354,84 @@
     QCOMPARE(playing.size(), 2);
 }
 
+void TestReviewDialog::drillSkipsLinesWhoseSongIsGone_data()
+{
+    QTest::addColumn<bool>("songGone"); // m_song is removed, else m_other
+    QTest::addColumn<QStringList>("played");
+    QTest::newRow("first and last") << true << QStringList{"A cup of tea"};
+    QTest::newRow("in the middle") << false
+                                   << QStringList{"The sun is up", "We walk to the park"};
+}
+
+void TestReviewDialog::drillSkipsLinesWhoseSongIsGone()
+{
+    QFETCH(bool, songGone);
+    QFETCH(QStringList, played);
+    // The due times put the line of m_other between the two of m_song.
+    const qint64 sun = dueLine(m_song, 2000, "The sun is up", 1000);
+    const qint64 tea = dueLine(m_other, 0, "A cup of tea", 2000);
+    dueLine(m_song, 8000, "We walk to the park", 3000);
+    // Only now: the store knows a song by its audio, so seeding needs the file.
+    QVERIFY(QFile::remove(songGone ? m_song : m_other));
+    ReviewStore store(m_store);
+    ReviewQueue queue(&store);
+    ReviewDialog dialog(&queue);
+    showAndWait(dialog, 3); // a line without its song is still listed
+    QSignalSpy playing(&dialog, &ReviewDialog::drillLine);
+    QSignalSpy ended(&dialog, &ReviewDialog::drillEnded);
+    QSignalSpy said(&queue, &ReviewQueue::status);
+    QTest::mouseClick(dialog.drillButton(), Qt::LeftButton);
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        QCOMPARE(playing.size(), i + 1);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(playing[i][0].value<ReviewItem>().text, played[i]);
+        QTest::keyClick(dialog.list(), Qt::Key_3);
+    }
+    QCOMPARE(playing.size(), played.size());
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(said.size() > 0);
+    // Skipping is not a review: the line stays due as it was.
+    const std::optional<ReviewState> skipped = storedReview(store, songGone ? sun : tea);
+    QVERIFY(skipped);
+    QCOMPARE(skipped->reps, 0);
+    QCOMPARE(skipped->dueMs, songGone ? 1000 : 2000);
+}
+
+void TestReviewDialog::drillWithNothingToPlayEnds_data()
+{
+    QTest::addColumn<bool>("songGone");
+    QTest::newRow("no line due") << false;
+    QTest::newRow("the only song gone") << true;
+}
+
+void TestReviewDialog::drillWithNothingToPlayEnds()
+{
+    QFETCH(bool, songGone);
+    if (songGone) {
+        dueLine(m_song, 2000, "The sun is up", 1000);
+        QVERIFY(QFile::remove(m_song));
+    }
+    ReviewStore store(m_store);
+    ReviewQueue queue(&store);
+    ReviewDialog dialog(&queue);
+    QSignalSpy listed(&queue, &ReviewQueue::listReady);
+    showAndWait(dialog, songGone ? 1 : 0);
+    // An empty list has no rows before the store's answer either, so the answer is awaited too.
+    QTRY_VERIFY(listed.size() > 0);
+    QSignalSpy playing(&dialog, &ReviewDialog::drillLine);
+    QSignalSpy ended(&queue, &ReviewQueue::drillEnded);
+    // Asked of the queue, as the dialog need not offer a drill that has nothing to play.
+    queue.startDrill();
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!queue.drilling());
+    QVERIFY(!queue.current());
+    // A grade finds no line, by key or by call.
+    QTest::keyClick(dialog.list(), Qt::Key_3);
+    QVERIFY(!queue.grade(FsrsGrade::Good, QDateTime::currentMSecsSinceEpoch()));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(playing.size(), 0);
+}
+
 void TestReviewDialog::exportWritesAPackage_data()
 {
     QTest::addColumn<bool>("selectOne");
@@ -410,7 +504,7 @@
 
 void TestReviewDialog::escapeCloses()
 {
-    dueLine(m_song, 2000, "The sun is up", 1000);
+    const qint64 id = dueLine(m_song, 2000, "The sun is up", 1000);
     ReviewStore store(m_store);
     ReviewQueue queue(&store);
     ReviewDialog dialog(&queue);
@@ -422,6 +516,11 @@
     QCOMPARE(ended.size(), 1); // closing ends the drill
     // The queue has left the drill as well, although its line was never graded.
     QVERIFY(!queue.drilling());
+    // Closing wrote no grade either: the line is due as before.
+    const std::optional<ReviewState> left = storedReview(store, id);
+    QVERIFY(left);
+    QCOMPARE(left->reps, 0);
+    QCOMPARE(left->dueMs, 1000);
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included below.
